The layout keeper tests answer the column dialog only with OK, so nothing pins down what happens when the operator asks for a new result window and then cancels. Add cases for that answer. A cancelled request should open no window and leave the free window number for the next request. It should also leave the active window's place, size and columns alone, whether or not copying the layout is ticked, and leave the layout file in use unchanged. This matters because cancelling is an everyday action and must not disturb a layout already on screen.

The opening comment says that a test sets acceptColumns before newResultWindow, because the column dialog is answered from it. That helper always ends in OK, so the tests follow newResultWindow only along the path where the operator agrees. LayoutKeeper also promises that newResultWindow returns no window when the dialog was cancelled. If a regression opened a window after Cancel, or used up a number, these tests would still pass.

The need is for a scripted Cancel beside the scripted OK. LayoutKeeperTest is at present a plain alias of MainParts, so it has no room for a helper of its own. I make it a small class derived from MainParts with a cancelColumns function, which sets prompter.onExec to an answer of QDialog::Rejected. The fixture's other members stay available to the tests, because the new class inherits them. MainParts itself would be another home for the helper, but it is a shared header, and only these tests need the helper now.

A null result alone would be weak evidence, since newResultWindow also returns null when ten windows are open. The helper therefore counts in cancelledDialogs each ColumnSettingsDialog that it rejects. It checks the type with qobject_cast, so any other dialog is rejected but not counted. I considered having acceptWith reject the dialog by naming a different dialog type, since it rejects whatever it does not expect. That would hide the intention, and it could neither tick the copy box nor count the dialog.

The numbering test is a good place for the first case, because it already has a gap in the numbers. After window 2 closes, the list is 1, 4, 3, and under the present lines the next request is accepted and gets number 2. Under the new lines, a practice window is first requested and cancelled: the result is nullptr, cancelledDialogs is 1 and the list is still 1, 4, 3. Then acceptColumns({0, 2}) restores the OK answer, and the existing check that the next window gets number 2 also shows that the cancelled request did not take that number.

The active window deserves its own test, because a new window can copy its layout. I open one window, place it at (30, 40) with a size of 500 by 300, and make it active. I then cancel twice, once with copy cleared and once with copy ticked. Both requests must return nullptr, the only number must stay 1, and the geometry, the column order and the active subwindow must be as before. At the end the counter must be 2, which proves that the dialog was put to the operator both times.

In that test I compare ColRel and the geometry rather than the whole settings record. The record carries a placement that the window may refresh at moments of its own choosing, and a refresh during a cancelled request would probably be harmless. An equality check on the whole record could therefore fail for a reason that the operator never notices. The column order is read from the window before the loop, so the test depends on no particular filling of the unused places.

The layout file in use is the remaining risk, because windows opened after a save are written straight into it. In the test that saves live.kvl with two windows, I read the file's bytes, cancel a request for a track positions window, and expect the same bytes afterwards. Comparing bytes is stricter than asking whether window 3 exists, since it would also reveal a change to the records of windows 1 and 2. The accepting answer is then set again, so that the third window opens and the existing check of its stored Layout keeps its meaning.

Two details need care. The scripted answer stays in force until it is replaced, so both existing tests must call acceptColumns again before their next accepted window. The opening comment must also name cancelColumns, because acceptColumns is no longer the only way in which a test prepares the dialog's answer. The program itself does not change, and the existing checks all remain.

@@ -3,7 +3,8 @@
  * and the limit of ten, where copied and fresh windows are placed, saving and reopening a whole
  * layout, keeping the layout file in use up to date, and the answers that keep the current layout.
  * Each test calls start first, so the settings are read and any given layout opened, and sets
- * acceptColumns before newResultWindow, because the column dialog is answered from it.
+ * acceptColumns or cancelColumns before newResultWindow, because the column dialog is answered from
+ * it.
  */
 #include <QFile>
 #include <QImage>
@@ -22,7 +23,22 @@
 
 namespace {
 
-using LayoutKeeperTest = MainParts;
+class LayoutKeeperTest : public MainParts {
+protected:
+    // The column dialog is answered with Cancel, copy ticked or not; each one cancelled is counted.
+    void cancelColumns(bool copy = false)
+    {
+        prompter.onExec = [this, copy](QDialog& dialog) {
+            if (auto* columns = qobject_cast<ColumnSettingsDialog*>(&dialog)) {
+                columns->copyLayoutBox()->setChecked(copy);
+                ++cancelledDialogs;
+            }
+            return int(QDialog::Rejected);
+        };
+    }
+
+    int cancelledDialogs = 0;
+};
 
 } // namespace
 
@@ -38,6 +54,12 @@
     QCoreApplication::processEvents();
     // Number 2 is free, and the last window, 4, has taken the closed window's place in the list.
     EXPECT_EQ(numbers(), std::vector<int>({1, 4, 3}));
+    // A cancelled column dialog opens nothing and leaves number 2 free.
+    cancelColumns();
+    EXPECT_EQ(layouts.newResultWindow(kLayoutPractice), nullptr);
+    EXPECT_EQ(cancelledDialogs, 1);
+    EXPECT_EQ(numbers(), std::vector<int>({1, 4, 3}));
+    acceptColumns({0, 2});
     // The lowest free number goes to the next window, whatever its kind.
     EXPECT_EQ(layouts.newResultWindow(kLayoutPractice)->settings().Number, 2);
     while (controller.Windows.count() < 10)
@@ -84,6 +106,27 @@
     EXPECT_EQ(fresh->settings().ColRel[3], kNoCode);
 }
 
+TEST_F(LayoutKeeperTest, ACancelledColumnDialogOpensNothingAndLeavesTheActiveWindowAsItStands)
+{
+    start();
+    acceptColumns({4, 5, 6});
+    ResultWindow* first = layouts.newResultWindow(kLayoutCurrentRace);
+    first->borderWindow()->setGeometry(30, 40, 500, 300);
+    area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->borderWindow()));
+    const ColumnOrder columns = first->settings().ColRel;
+    // Cancel decides, whether the active window's layout was to be copied or not.
+    for (bool copy : {false, true}) {
+        cancelColumns(copy);
+        EXPECT_EQ(layouts.newResultWindow(kLayoutCompletedLap), nullptr) << "copy " << copy;
+        EXPECT_EQ(numbers(), std::vector<int>({1})) << "copy " << copy;
+        EXPECT_EQ(first->borderWindow()->geometry(), QRect(30, 40, 500, 300)) << "copy " << copy;
+        EXPECT_EQ(first->settings().ColRel, columns) << "copy " << copy;
+        EXPECT_EQ(area->activeSubWindow(), first->borderWindow()) << "copy " << copy;
+    }
+    // The dialog was really shown both times.
+    EXPECT_EQ(cancelledDialogs, 2);
+}
+
 TEST_F(LayoutKeeperTest, FourWindowsALogoAndThePanelSurviveSaveClearAndOpen)
 {
     // A real picture is saved as the logo file, so loading it succeeds.
@@ -143,6 +186,12 @@
     layouts.newResultWindow(kLayoutPractice);
     prompter.saveAnswer = file("live.kvl");
     ASSERT_TRUE(layouts.saveLayoutAs());
+    // A cancelled column dialog opens no third window and leaves the file as it was saved.
+    const QByteArray saved = readAll(file("live.kvl"));
+    cancelColumns();
+    EXPECT_EQ(layouts.newResultWindow(kLayoutTrackPositions), nullptr);
+    EXPECT_EQ(readAll(file("live.kvl")), saved);
+    acceptColumns({0, 2});
     layouts.newResultWindow(kLayoutTrackPositions);
     // Once saved, the file follows the windows: the third window is written into it as soon as it
     // opens.
